The slider event tests leave three gaps around the onboarding cards. A test that replaces the storage figures restores them only if it gets past reading the event, so an early failure can leave later tests calling into a dead variable. Nothing checks that the disk figures in the first card's view are those of the moment the parameters are asked for, not of when the event was made. The continue taps and page views are tried only on the default screen. Please close these gaps without weakening any existing check, so that wrong analytics are caught here.

The view of the card titled one_onboarding sends three disk figures beside the screen name: usedSizePercent, phoneSizeInBytes and usedSizeInBytes. TheDiskFiguresOfAViewAreOneReading checks that they agree with each other. It installs its own capacity provider, a lambda that captures the local available by reference and takes ten billion bytes off it on every reading. After the parameters are read, it calls setCapacityProvider(nullptr) by hand.

That manual reset is the weak point. It stands after the call to parameters(), so it runs only if that call returns. If parameters() throws, for example because a file-system query fails, the test function is left before the reset. The test framework normally reports the exception as a failure and goes on to the next test. The installed lambda still refers to available, which no longer exists, so a later capacity reading could touch dead stack memory. One clear failure could then turn into confusing ones elsewhere.

I want the replacement to be tied to a scope. A small TestVolume struct installs the provider in its constructor and removes it in its destructor, so both a normal return and an exception that unwinds the test clear it. The available count becomes a member of the same object, so the provider and the value it reads end together. Copying is deleted, because a copy's destructor would remove the provider while the first object still relies on it. In each test the volume is declared after the TestDevice, so it is destroyed first, and the provider is gone before the device restores whatever was installed before it.

The second gap is timing. The header says that the disk figures are read at this moment, on the declaration of parameters(). The present test writes SliderEvent::sliderItemView(page("one_onboarding")).parameters() as a single expression, so making the event and reading it happen together. An event that captured the figures when it was made would pass just as well. For analytics the difference matters, because an event that is held for a while would then report a stale disk.

The new test keeps the two moments apart. The volume starts with 75 billion of 100 billion bytes available, the event is made, and then available drops to 50 billion. The expected parameters are a usedSizePercent of "50" and a usedSizeInBytes of "50000000000". An event that kept the figures from its making would send "25" and "25000000000", and the comparison would fail. Then available drops to 25 billion and the same event is asked again, which must give "75". That second question also catches an event that reads on the first request and remembers the answer.

I compare the complete parameter dictionary in that test, built by a short helper, viewParameters, from the number of used bytes. One percent of the volume is exactly a billion bytes, so the percentage is a plain division. Because the whole dictionary is compared, a missing key, an extra key or a figure sent as a number instead of text fails too. I use only amounts that give whole percentages, since nothing I know of settles whether a fraction is truncated or rounded, and a test should not decide that by accident.

The test of one reading keeps its meaning and its checks. Its volume starts at 50 billion with ten billion filled per reading, so the first reading still finds 40 billion available and 60 billion used. A percentage from a second reading would still say 70 beside 60 billion used bytes. The provider now stays installed while the expectations run, instead of being cleared ahead of them. That is harmless, because those expectations only look at the parameters already returned.

An alternative for the timing test is to change the device's storage settings through Device::update between the two calls. That would probably work, but it would also pull the settings file and its listeners into a test about the event. The capacity provider is already the seam that this file uses, and it needs one assignment to a member. I also considered a try and catch around the read, but every test that replaces the figures would have to repeat it, whereas a destructor covers them all.

The third gap is in the table. The rows for the two interactive continue taps and for the page views expect screen_onboarding, which is also the default of the page helper. If one of those events sent that text as a constant instead of asking the page, its row would still pass. I add rows on a screen called first for continueTap, interactiveContinueTap, sliderItemView and interactiveSliderItemView. The continueTap row uses one_onboarding, so it also pins down that a tap on the first card carries no disk figures. The view of one_onboarding on first must still send "75", "64000000000" and "48000000000", because the figures depend on the title and not on the screen.

The new interactive view row passes the statuses in another order than the existing one: loading for photos, denied for videos and done for screenshots. Each status therefore has to follow its argument. The comment at the top of the file also needs to change, since it speaks of both tests and of a source that changes on every read. With a third test that moves the figures by hand, it should describe the two purposes of the replaced volume.

@@ -1,9 +1,10 @@
 /*
  * Checks the events of the onboarding slider, which take a page and read its title and screen. The
  * title mostly shapes the event name and the screen goes into the parameters. The view of the card
- * titled one_onboarding also reports disk use, so both tests control the storage figures before
- * making events. The second test replaces the capacity source with one that changes on every read,
- * to show that the figures sent belong together.
+ * titled one_onboarding also reports disk use, so every test controls the storage figures before
+ * making events. Two tests replace the capacity source with a volume that fills up meanwhile, to
+ * show that the figures sent belong together and are those of the moment the parameters are asked
+ * for.
  */
 #include "Vevizor_Nimbora/Services/Analytic/SliderEvent.hpp"
 
@@ -19,6 +20,29 @@
 // the rows that do not test another.
 SliderEvent::Page page(const char* title, const char* screen = "screen_onboarding") {
     return std::make_shared<SliderPage>(title, screen);
+}
+
+// A volume of 100 billion bytes that replaces the device's storage figures while it is in scope. The
+// destructor removes it, so a test that ends early leaves no provider with a dead reference behind.
+struct TestVolume {
+    explicit TestVolume(int64_t startingAvailable, int64_t filledPerReading = 0) : available(startingAvailable) {
+        foundation::FileManager::setCapacityProvider([this, filledPerReading](const std::filesystem::path&) {
+            available -= filledPerReading;
+            return std::optional<foundation::FileSystemCapacity>({100'000'000'000, available, available});
+        });
+    }
+    ~TestVolume() { foundation::FileManager::setCapacityProvider(nullptr); }
+    TestVolume(const TestVolume&) = delete;
+    TestVolume& operator=(const TestVolume&) = delete;
+
+    int64_t available;
+};
+
+// What the view of one_onboarding sends while `used` bytes of a TestVolume are used; one percent of
+// the volume is a billion bytes.
+AnalyticsParameters viewParameters(int64_t used) {
+    return {{"screen_name", "screen_onboarding"}, {"usedSizePercent", std::to_string(used / 1'000'000'000)},
+            {"phoneSizeInBytes", "100000000000"}, {"usedSizeInBytes", std::to_string(used)}};
 }
 
 }  // namespace
@@ -44,12 +68,23 @@
          {{"screen_name", "screen_onboarding"}, {"is_data_loaded", false}}},
         {E::interactiveContinueTap(page("scan"), false), "scan_continue_tap",
          {{"screen_name", "screen_onboarding"}, {"is_data_loaded", true}}},
+        // The taps send the page's own screen, and a tap on the first card sends no disk figures.
+        {E::continueTap(page("one_onboarding", "first")), "one_onboarding_continue_tap", screenNameParameters("first")},
+        {E::interactiveContinueTap(page("scan", "first"), true), "scan_continue_tap",
+         {{"screen_name", "first"}, {"is_data_loaded", false}}},
         {E::sliderItemView(page("one_onboarding")), "one_onboarding_screen_view",
          {{"screen_name", "screen_onboarding"}, {"usedSizePercent", "75"}, {"phoneSizeInBytes", "64000000000"},
           {"usedSizeInBytes", "48000000000"}}},
         // The disk figures belong to the exact title only.
         {E::sliderItemView(page("One_onboarding")), "One_onboarding_screen_view", onboarding},
         {E::sliderItemView(page("two_onboarding")), "two_onboarding_screen_view", onboarding},
+        // Another screen changes the screen name alone: the first card keeps its disk figures.
+        {E::sliderItemView(page("one_onboarding", "first")), "one_onboarding_screen_view",
+         {{"screen_name", "first"}, {"usedSizePercent", "75"}, {"phoneSizeInBytes", "64000000000"},
+          {"usedSizeInBytes", "48000000000"}}},
+        {E::interactiveSliderItemView(page("scan", "first"), "loading", "denied", "done"), "scan_screen_view",
+         {{"screen_name", "first"}, {"photo_status", "loading"}, {"video_status", "denied"},
+          {"screenshot_status", "done"}}},
         {E::interactiveSliderItemView(page("scan"), "done", "loading", "denied"), "scan_screen_view",
          {{"screen_name", "screen_onboarding"}, {"photo_status", "done"}, {"video_status", "loading"},
           {"screenshot_status", "denied"}}},
@@ -72,17 +107,8 @@
     // Starts at 50 billion, so a first reading finds 40 available and 60 used. A percentage taken
     // from a second reading would say 70 beside 60 billion used bytes, and the last check would
     // fail.
-    int64_t available = 50'000'000'000;
-    // The provider holds a reference to the local counter, so it must be removed before this test
-    // returns.
-    foundation::FileManager::setCapacityProvider([&](const std::filesystem::path&) {
-        available -= 10'000'000'000;  // every reading finds ten gigabytes fewer
-        return std::optional<foundation::FileSystemCapacity>({100'000'000'000, available, available});
-    });
+    TestVolume volume(50'000'000'000, 10'000'000'000);  // every reading finds ten gigabytes fewer
     const auto parameters = SliderEvent::sliderItemView(page("one_onboarding")).parameters();
-    // Cleared as soon as the event is read, ahead of the checks, so later code does not call into
-    // a dead local.
-    foundation::FileManager::setCapacityProvider(nullptr);
     const auto total = std::stoll(*parameters.at("phoneSizeInBytes").stringValue());
     const auto used = std::stoll(*parameters.at("usedSizeInBytes").stringValue());
     EXPECT_EQ(total, 100'000'000'000);
@@ -91,5 +117,18 @@
     EXPECT_EQ(*parameters.at("usedSizePercent").stringValue(), std::to_string(used * 100 / total));
 }
 
+// The disk figures are those of the moment the parameters are asked for, not of the event's making.
+TEST(SliderEventTests, TheDiskFiguresAreReadWithTheParameters) {
+    device::TestDevice device;
+    TestVolume volume(75'000'000'000);
+    const auto event = SliderEvent::sliderItemView(page("one_onboarding"));
+    // The disk fills once the event exists; figures kept from its making would say 25 percent.
+    volume.available = 50'000'000'000;
+    EXPECT_EQ(event.parameters(), viewParameters(50'000'000'000));
+    // Asked again, the same event reads again.
+    volume.available = 25'000'000'000;
+    EXPECT_EQ(event.parameters(), viewParameters(75'000'000'000));
+}
+
 }  // namespace
 }  // namespace vevizor
